startup_bench prints the median time ratio and the peak memory above the minimal Qt window, but a script cannot act on them: the run ends with status 0 however slow or large the program has become. Please add two optional limits, `--max-ratio R` for the median time ratio and `--max-extra-mb M` for the extra median peak memory. A figure above its limit should be named on standard error and give exit status 2. If a limit is unreadable, or either program has no samples to compare, the status should be 1. Without limits, output and status stay as they are.

The bench already computes the two figures that matter for a regression check. At the end of `main` it divides the median time of `programs[1]` by that of `programs[0]`, subtracts the median peaks, and prints both. Then it returns 0 regardless of the values. A build script that wants to stop on a slower start would have to parse the "time ratio" line, which is worded for a person and could change at any time.

The figures to limit should be relative ones. An absolute limit in milliseconds would depend on the machine, whereas the minimal window is started in the same run and serves as the baseline. That is why the present output gives a ratio for time and a difference for memory, and the limits should apply to exactly these two values. I use the medians and leave the p95 ratio unlimited, because a single slow start can move a high percentile a lot, and a check that fails at random soon gets ignored.

Take median times of 40 ms for the minimal window and 70 ms for the program, with `--max-ratio 1.5` on the command line. Today the argument loop recognises only `--runs`, so the limit is skipped without a word, the ratio is printed as 1.75, and the status is 0. With the limit honoured, the same ratio line is printed, standard error gets "startup_bench: median time ratio 1.750 is above the limit 1.500", and the status is 2. With `--max-ratio 1.75` the same run passes, since a value equal to its limit is not above it.

The check compares the unrounded values. The summary line rounds the ratio to two decimals, so a ratio of 1.504 against a limit of 1.5 reads as 1.50 there, although it is a breach. The message on standard error therefore uses three decimals, which shows 1.504 against 1.500. A difference smaller than that could still look equal in the text, but it would hardly matter for timings.

An unreadable limit needs more care than `--runs` gets. `std::atoi` turns nonsense into 0, and for a limit that would be a confusing result. Skipping a bad value would be worse, because the script would believe that it is protected. So I parse with `std::strtod`, require that the whole text is consumed, and reject negative and non-finite values. For `--max-ratio 1,5` parsing stops at the comma, so the bench says that the option needs a number of 0 or more and returns 1. A limit option that stands last without a value takes the same path. All this happens in the argument loop, before the display is looked up, so a typing mistake costs no measuring time.

Missing samples are the other case where a check could pass wrongly. The comparison is guarded, because the median of an empty list is 0 and would become the divisor. If either program has no samples, the whole block is skipped and the status is still 0. With a limit set, that would report success for a program that never showed its window. An `else if` on the same guard handles this: when at least one limit was given, it writes a message and sets the status to 1. Without a limit the outcome remains 0, as now.

I keep the two failure statuses apart on purpose. Status 1 means that no judgement was possible, either because of the arguments or because there was nothing to compare. Status 2 means that the figures were measured and at least one is too high. A script can then treat a broken environment differently from a real regression.

Both limits are evaluated before their results are combined. If I joined the two calls directly with `||`, a time breach would keep the memory check from running, and a run that breaks both limits would name only the first. Storing each result first means that one run reports both. The status is also kept in a variable until the end, so the line about the peak memory 4 s after the start-up window is still printed when a limit is broken.

The existing behaviour of the arguments has to survive the rewritten loop. `--runs` followed by a value still goes through `std::atoi`, a trailing `--runs` without a value is still ignored, and so are unknown arguments. The printed ratio line keeps its format string and its order of values. I only give the ratio and the difference names, so that the printed and the checked figures come from the same computation.

A test should pin down the statuses more than the timings. `--max-ratio abc` must give 1, and `--runs 0 --max-ratio 2` must also give 1, because no measured start takes place. When both windows appear, `--max-ratio 0` must give 2, since the ratio of two positive times is above 0, and a very generous limit must give 0. The usage comment at the top should describe the options and statuses, because that is where a script author would look.

@@ -3,10 +3,15 @@
 // start in turn, several times each, on one virtual X display that this bench starts unless
 // DISPLAY is set.
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--max-ratio R] [--max-extra-mb M]
+//
+// The limits apply to the median time ratio and to the median peak memory above the minimal
+// window. The exit status is 2 when a figure is above its limit, and 1 when a limit cannot be
+// read or there are no samples to hold against it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +146,22 @@
     return std::make_pair(pid, ":" + number);
 }
 
+// Reads a limit such as "1.5". The whole text must be a finite number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// Tells whether `value` is above `limit`, and names it on standard error if so. A limit that was
+// not given is never exceeded.
+bool Exceeds(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return false;
+    std::fprintf(stderr, "startup_bench: %s %.3f is above the limit %.3f\n", name, value, *limit);
+    return true;
+}
+
 // For an even count this is the upper of the middle two: of 1, 2, 3, 4 it gives 3.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -158,8 +179,21 @@
 
 int main(int argc, char* argv[]) {
     int runs = 15;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    std::optional<double> maxRatio;
+    std::optional<double> maxExtraMb;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+        const bool isRatio = !std::strcmp(option, "--max-ratio");
+        if (!isRatio && std::strcmp(option, "--max-extra-mb") != 0) continue;
+        const std::optional<double> limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+        // Skipping a bad limit would let the run pass as if it had been checked.
+        if (!limit) {
+            std::fprintf(stderr, "startup_bench: %s needs a number of 0 or more\n", option);
+            return 1;
+        }
+        (isRatio ? maxRatio : maxExtraMb) = limit;
+    }
 
     std::string display;
     // Stays 0 when the display was already there, so that the end stops only a server started
@@ -225,15 +259,23 @@
                     *std::min_element(p.Ms.begin(), p.Ms.end()), *std::max_element(p.Ms.begin(), p.Ms.end()),
                     Median(p.PeakMb));
     }
+    int exitStatus = 0;
     // Both need samples, as the median of none is 0 and would become the divisor.
     if (!programs[0].Ms.empty() && !programs[1].Ms.empty()) {
+        const double medianRatio = Median(programs[1].Ms) / Median(programs[0].Ms);
+        const double extraMb = Median(programs[1].PeakMb) - Median(programs[0].PeakMb);
         std::printf("time ratio: median %.2f, p95 %.2f   peak memory above the minimal window: %.1f MB\n",
-                    Median(programs[1].Ms) / Median(programs[0].Ms),
-                    Percentile95(programs[1].Ms) / Percentile95(programs[0].Ms),
-                    Median(programs[1].PeakMb) - Median(programs[0].PeakMb));
+                    medianRatio, Percentile95(programs[1].Ms) / Percentile95(programs[0].Ms), extraMb);
+        // Both are checked before they are combined, so that one run names both breaches.
+        const bool tooSlow = Exceeds("median time ratio", medianRatio, maxRatio);
+        const bool tooLarge = Exceeds("extra peak memory in MB", extraMb, maxExtraMb);
+        if (tooSlow || tooLarge) exitStatus = 2;
+    } else if (maxRatio || maxExtraMb) {
+        std::fprintf(stderr, "startup_bench: no samples to hold against the limits\n");
+        exitStatus = 1;
     }
     if (!settledMb.empty())
         std::printf("tabulox 4 s after the start-up window (main window up, tune loaded): peak RSS %.1f MB\n",
                     Median(settledMb));
-    return 0;
-}
+    return exitStatus;
+}
